One wrong separator in a typed constant's value costs everything written behind it. In `(X: 1, Y: 2)` the comma is reported, but field `Y` is never read as a field. `((X: 1); (X: 2))` likewise loses its second element. Code insight and the syntax tree are then missing the rest of the value. Please report the separator and read on when a record's comma is followed by another named field, the closing parenthesis or a completion cursor, and when an array's semicolon is followed by a parenthesised value or a string literal. Correctly written values must read as they do now.

The two list forms of a typed constant use different separators: a record takes ";" between its fields and an array takes "," between its elements. Mixing them up is an easy slip, and the present code handles it badly in both directions. In the record loop, a field that is not followed by ";" goes, unless `ends_without_semicolon` returns true, to `expect_token(p, TokenKind::Semicolon)`, which reports E2029 and leaves the current token where it is. In the array loop, the condition is simply `at(p, TokenKind::Comma)`, so any other token ends the list and goes on to `expect_token(p, TokenKind::CloseParen)`.

Take `(X: 1, Y: 2)` for a record. After the value `1` the current token is ",". It is not a semicolon, so `expect_token` reports that ";" is missing, and the comma is still current afterwards. A comma cannot start a field, so the loop over the fields probably ends there, and `Y: 2` is left for whatever code reads on after the value. The user gets one useful message, and `Y` gets no `RecordConstantField` node and no field lookup.

Now take `((X: 1); (X: 2))` for an array of records. The first element is read, the current token is ";", and the `while` does not run at all. `expect_token` then reports that ")" is missing, and the value is closed as an array of one element. The caller in the declaration parser most likely takes that ";" as the end of the declaration and then stumbles over "(", although that still has to be checked there.

A separator that is missing altogether is a milder case for records. With `(X: 1 Y: 2)` the current token after the report is already the name `Y`, and the comment in the loop says that its condition decides whether another field starts there. So the loop is already meant to carry on after a report, and a wrong token in that place is what defeats it. I want the wrong separator to be reported once, consumed, and followed by the ordinary reading of the next part.

Consuming the wrong token unconditionally would be simpler, but it is unsafe for arrays. In `(1, 2; B: Integer = 3;` the semicolon really ends the declaration and the ")" is what is missing. Passing that semicolon would pull the next declaration into the value. So the decision has to rest on what stands behind the separator, and it should only go the new way where the next tokens leave little doubt.

For a semicolon in an array I accept two followers, `TokenKind::OpenParen` and `TokenKind::StringLiteral`, because neither can begin a declaration. This covers arrays of records, nested arrays and lists of strings. A name after the ";" stays with the present behaviour, since a name is exactly how the next constant begins. I look with `peek_past_cursor`, as `record_value_follows` already does, so a cursor right behind the separator does not change the answer.

For a comma in a record the test can be more generous, because a comma between fields is never right there. The clearest sign that the record goes on is a name, possibly dotted, with ":" behind it. A ")" directly behind the comma is accepted as well, so a stray trailing comma costs one report and the parenthesis is still found. `(X: 1, Y)` is not accepted, because nothing marks `Y` as a field.

The third sign is a completion cursor directly behind the comma. Someone who has typed `(X: 1, ` and asks for completion wants field names. The code after the separator already sets `code_insight.container = record` for a cursor standing there in a completion run, so once the comma is consumed, that branch serves this case without further work. The check has to come before the others, because the text behind the cursor may be anything while the value is still being typed.

Recognising a dotted name needs the scan that `dotted_field_name_follows` performs, but that function starts at the current token, which here is the comma. I split the scanning loop out as `names_then_colon`, which takes a positioned lexer copy and the `want_name` flag. `dotted_field_name_follows` keeps its choice of starting point and passes `true` or `false` exactly as it sets `want_name` today, so the cases it already decides come out the same. A second copy of the loop would be shorter to write, but then the rule about alternating names and dots would live in two places.

For the comma case the scan starts at the offset of the peeked token, not just after the comma. The comment on `lexer_reads_current` in the parser header says that the look-ahead lies in the lexer's text, whereas the comma may have been read from an include file that has since ended. Starting at the peeked token also skips any text between the comma and that token that conditional compilation has switched off, which a raw scan from the comma would read as names.

In the record loop the new test goes before `ends_without_semicolon`. That function decides when a separator may be absent, and I do not want its answer to matter for a comma that has already been recognised as a wrong separator. When the test succeeds, `expect_token(p, TokenKind::Semicolon)` produces the same report as today and `bump` consumes the comma. Otherwise the old sequence runs as it stands. In a value with correct separators the test fails at its first line, because the current token is not a comma.

In the array loop, `expect_token(p, TokenKind::Comma)` consumes a correct comma and returns `true`. For the accepted semicolon it reports and returns `false`, and then `bump` consumes the token. This does change one message: for `((X: 1); (X: 2))` the report now says that "," is expected, where today it asks for ")". I think that is the better message, since another element plainly follows. For a semicolon with any other follower, the report still asks for ")".

With the new lines, `(X: 1, Y: 2)` gives one E2029 at the comma, and then `Y` and its value are read as a second field against the same record type. `((X: 1); (X: 2))` gives one E2029 at the semicolon, and the second element is read with the same `element` type as the first. In both cases the wrong token is consumed by `bump` while the value's node is open, so it should stay in the syntax tree like any other token.

Tests should pin down those two inputs with their single report and their full tree, plus a dotted `(Inner.X: 1, Inner.Y: 2)` and the trailing `(X: 1,)`. A completion run with the cursor after the comma should stop with the record as container. On the other side, `(1, 2;` followed by a named constant must still report the missing ")" and leave the semicolon alone, so that the next declaration is read as its own. Correct values with both kinds of list should produce no report at all.

@@ -5,6 +5,9 @@
  * does not check the value; it serves code-insight runs, which need to know the field or element
  * meant. The result says whether the value was a plain expression, which tells the level above a
  * grouped value from an array of one element.
+ *
+ * A wrong separator is reported and passed where what stands behind it shows that the value goes
+ * on: a "," after a field of a record, a ";" after an element of an array.
  */
 #include "parser/typed_constants.h"
 
@@ -22,22 +25,10 @@
   return k == TokenKind::Ident || k == TokenKind::EscapedIdent || k == TokenKind::Directive;
 }
 
-// From the current token: a run of names joined by "." that a ":" follows.
-// A cut at the cursor is looked past.
-bool dotted_field_name_follows(const Parser& p) {
-  lexer::Lexer ahead = p.lexer;
-  const std::uint32_t end = lookahead_end(p);
-  bool want_name = true;
-  // If the lexer still stands at the current token, the scan starts there and wants a name.
-  // Otherwise the current token is the first name and the scan starts behind it, at the peeked
-  // one.
-  if (lexer_reads_current(p)) {
-    ahead.set_range(p.current.offset, end);
-  } else {
-    if (!is_ident_like(p.current.kind)) return false;
-    ahead.set_range(p.peeked.offset, end);
-    want_name = false;
-  }
+// From where `ahead` stands: a run of names joined by "." that a ":" follows.
+// `want_name` is false when the caller has already read a name of the run, so that a "." or the
+// ":" comes next.
+bool names_then_colon(lexer::Lexer ahead, bool want_name) {
   while (true) {
     std::optional<lexer::Token> t = lexer::next_raw_token(ahead, lexer::LexMode::Normal);
     if (!t) return false;
@@ -55,6 +46,23 @@
   }
 }
 
+// From the current token: a run of names joined by "." that a ":" follows.
+// A cut at the cursor is looked past.
+bool dotted_field_name_follows(const Parser& p) {
+  lexer::Lexer ahead = p.lexer;
+  const std::uint32_t end = lookahead_end(p);
+  // If the lexer still reads the current token's text, the scan starts at that token and wants a
+  // name. Otherwise the current token is the first name and the scan starts behind it, at the
+  // peeked one.
+  if (lexer_reads_current(p)) {
+    ahead.set_range(p.current.offset, end);
+    return names_then_colon(ahead, true);
+  }
+  if (!is_ident_like(p.current.kind)) return false;
+  ahead.set_range(p.peeked.offset, end);
+  return names_then_colon(ahead, false);
+}
+
 // A ":" without a name still counts as a record, so "(: 1)" is read as a field whose name is
 // missing. One peek settles "X:", and only a dot calls for the longer scan.
 bool record_value_follows(Parser& p) {
@@ -65,6 +73,32 @@
   TokenKind next = peek_past_cursor(p);
   if (next == TokenKind::Colon) return true;
   return next == TokenKind::Dot && dotted_field_name_follows(p);
+}
+
+// At a "," where the ";" after a record's field belongs: whether the record goes on or ends right
+// behind it. "(X: 1, Y: 2)" and "(X: 1,)" give true at the ","; "(X: 1, Y)" gives false, as
+// nothing marks Y as a field.
+bool record_goes_on_after_comma(Parser& p) {
+  if (!at(p, TokenKind::Comma)) return false;
+  const ParserToken behind = peek_token(p);
+  // A completion run with the cursor here asks for the next field, whatever the text behind it.
+  if (behind.kind == TokenKind::Kibitz && p.cursor.completion()) return true;
+  TokenKind next = peek_past_cursor(p);
+  if (next == TokenKind::CloseParen) return true;
+  if (!is_ident_like(next)) return false;
+  // The peeked token lies in the lexer's text, also where the "," ended an include file.
+  lexer::Lexer ahead = p.lexer;
+  ahead.set_range(behind.offset, lookahead_end(p));
+  return names_then_colon(ahead, true);
+}
+
+// At a ";" where the "," after an array's element belongs: whether another element stands behind
+// it. Only "(" and a string literal count, as neither can start a declaration. A name can, so
+// "(1, 2; B" is taken for an array that lacks its ")".
+bool element_follows_semicolon(Parser& p) {
+  if (!at(p, TokenKind::Semicolon)) return false;
+  TokenKind next = peek_past_cursor(p);
+  return next == TokenKind::OpenParen || next == TokenKind::StringLiteral;
 }
 
 // A field's name, dotted for a field of a nested record («Inner.X: 1»). In
@@ -117,10 +151,16 @@
     parse_typed_constant_value(p, type);
     close_node(p, field);
     check_cancelled(p);
-    // The loop's condition then decides whether another field starts here.
-    if (ends_without_semicolon(p)) continue;
-    if (at(p, TokenKind::Semicolon)) bump(p);
-    else expect_token(p, TokenKind::Semicolon);
+    if (record_goes_on_after_comma(p)) {
+      // Reports the "," as a missing ";" and passes it, so that the fields behind it are read.
+      expect_token(p, TokenKind::Semicolon);
+      bump(p);
+    } else {
+      // The loop's condition then decides whether another field starts here.
+      if (ends_without_semicolon(p)) continue;
+      if (at(p, TokenKind::Semicolon)) bump(p);
+      else expect_token(p, TokenKind::Semicolon);
+    }
     // The cursor after a separator stands where the next field's name goes.
     if (at(p, TokenKind::Kibitz) && p.cursor.completion()) {
       p.sema.code_insight.container = record;
@@ -179,10 +219,11 @@
     if (current_binary_operator(p) != types::ops::BinaryOp::None) extend_binary_tail(p, value, 0);
     return true;
   }
-  while (at(p, TokenKind::Comma)) {
+  while (at(p, TokenKind::Comma) || element_follows_semicolon(p)) {
     check_cancelled(p);
-    bump(p);
-    // The result is not needed, because the comma has already made this an array.
+    // A ";" before another element is reported as a missing "," and passed.
+    if (!expect_token(p, TokenKind::Comma)) bump(p);
+    // The result is not needed, because the separator has already made this an array.
     parse_typed_constant_value(p, element);
   }
   expect_token(p, TokenKind::CloseParen);
